The test of new addresses only ever moves the Zoridu node, although the inventory judges a new address against devices of either kind. Let it also move the Art-Net node, and check that a Zoridu node's address is refused to it as taken.

NewAddressesJudgedAgainstEveryDevice feeds one Zoridu node at kIp2 and one Art-Net node at kIp5, then fixes `mover` to `inventory.devices().front()`. Replies are fed in that order, so `mover` is the Zoridu node for the whole table. RefuseNewAddress takes any Device and promises a verdict against devices of either kind, so an implementation that looked only for Art-Net occupants, or that handled an Art-Net mover wrongly, would pass this test.

I want the row to say which device moves. The column goes last in Case and defaults to 0, so the present rows keep their text and still ask about the first device. A second test with its own fixture would repeat the inventory, the own addresses and the refusal check. Two nested loops over devices and addresses would not work either, because the expected verdict depends on the pair: an address that is free to one device is taken for the other.

With the present lines, kIp2 can only be asked for on behalf of the node that already answers from it, so no refusal is due. With mover 1 the same address belongs to another device, and the refusal should contain "taken by 00:50:C2:00:00:05 (Zoridu node)". In the other direction, kIp5 is the Art-Net node's own place and should give no refusal. I also give that node a free address, this PC's 127.0.0.1 and the /24 broadcast address 127.0.0.255, because those verdicts should not depend on the kind of the mover.

The trace needs to change too. It prints only the address, and the same address now appears for two movers, so a failure would be ambiguous. DeviceText in front of the address settles that. Looking the mover up with `at()` makes a mistyped index throw instead of reading past the end. The inventory is not modified inside the loop, so the reference stays valid for each row.

@@ -214,12 +214,12 @@
 TEST(RigInventory, NewAddressesJudgedAgainstEveryDevice) {
   RigInventory inventory = Fed({{Z, kA, kIp2}, {N, kOther, kIp5}});
   inventory.SetOwnAddresses({0x7F000001});
-  const Device& mover = inventory.devices().front();
   const Ipv4 mask24 = 0xFFFFFF00;
   struct Case {
     Ipv4 address;
     std::optional<Ipv4> netmask;
     const char* refusal;
+    std::size_t mover = 0;  // index of the device to move: 0 is ours, 1 the Art-Net node
   };
   const std::vector<Case> cases = {
       {kIp3, mask24, nullptr},
@@ -230,9 +230,17 @@
       {0x7F0000FF, mask24, "broadcast address of 127.0.0.0/24"},
       {0x7F0000FF, std::nullopt, nullptr},  // nothing known of its subnet
       {0xFFFFFFFF, std::nullopt, "names no single device"},
+      // The other way round: the Art-Net node moves, and our node's address
+      // is the one that is taken.
+      {kIp3, mask24, nullptr, 1},
+      {kIp5, mask24, nullptr, 1},  // where it is already
+      {kIp2, mask24, "taken by 00:50:C2:00:00:05 (Zoridu node)", 1},
+      {0x7F000001, mask24, "an address of this PC", 1},
+      {0x7F0000FF, mask24, "broadcast address of 127.0.0.0/24", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatIpv4(c.address));
+    const Device& mover = inventory.devices().at(c.mover);
+    SCOPED_TRACE(DeviceText(mover) + " to " + FormatIpv4(c.address));
     const auto refusal = inventory.RefuseNewAddress(mover, c.address, c.netmask);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refusal) << *refusal;
